The C layout checks know a metric slot only by its total size, so a header that swaps the low and high words of a 64-bit metric still passes. The C build should fail when the slot's words move or its plain members change size.

LAYOUT_OF_C pairs each found size or offset with a literal expected number, so a header change that moves a listed field is caught. arm_metric_t is a weak spot in that scheme, because it is a union and the table holds only its overall size. The words inside ratio32 and value64 can change places, or value32 can grow to 64 bits, and the union still takes 8 bytes. The header promises that 64-bit values have the low word first, and an application compiled against a wrong order would send wrong numbers to the engine.

The obvious remedy is more rows in the table. However, the comment above it says that twenty-one facts is the count the test expects, so new rows would make the test fail until it changed as well. I therefore let the compiler check these facts below the table. HOLDS_IN_C declares a typedef of a char array whose size is 1 when the condition holds and -1 when it does not, and a C compiler must reject the negative size. I prefer this to _Static_assert because arm.h promises to be plain C90, and this form needs nothing newer. A typedef also creates no object and no symbol, so both tables stay as they are for their reader.

Take a header in which value64 declares high before low. Under the present lines the size found is 8 and the size expected is 8, so nothing fails, although a slot meant to hold 1 would be read as 4294967296. Under the new lines offsetof(arm_metric_t, value64.low) is 4 instead of 0, the array size becomes -1, and compilation stops at value64_low_is_first. With the header as it stands, low is at 0 and high is at 4, so both conditions hold.

I also check the sizes of value32, string8 and bytes, because a narrower string8 would be hidden by the other 8-byte members. The build itself is the test here. Swapping two words in a scratch copy of the header is enough to see the check fail.

@@ -31,7 +31,8 @@
     {NULL, NULL}};
 
 /* Twenty-one facts before the terminator, the count the test expects; expected values are literal
-   numbers, so a header change that moves a field fails instead of following along. */
+   numbers, so a header change that moves a field fails instead of following along. arm_metric_t
+   stands here with its size alone; the compiler checks its members below, outside this count. */
 const struct LayoutFact LAYOUT_OF_C[] = {
     {"arm_int32_t", sizeof(arm_int32_t), 4},
     {"arm_uint32_t", sizeof(arm_uint32_t), 4},
@@ -55,3 +56,18 @@
     {"arm_user_data101_t.flags", offsetof(arm_user_data101_t, flags), 4},
     {"arm_user_data101_t.metric", offsetof(arm_user_data101_t, metric), 8},
     {NULL, 0, 0}};
+
+/*
+ * The members of a metric slot. The union keeps its size when two of its words change places, so
+ * each member is held to its own literal number. A false condition asks for an array of negative
+ * size, which stops the compilation; this works in C90 too and leaves nothing in the object file.
+ */
+#define HOLDS_IN_C(fact, condition) typedef char fact[(condition) ? 1 : -1]
+
+HOLDS_IN_C(value32_has_4_bytes, sizeof(((arm_metric_t*)0)->value32) == 4);
+HOLDS_IN_C(ratio32_value_is_first, offsetof(arm_metric_t, ratio32.value) == 0);
+HOLDS_IN_C(ratio32_divisor_is_second, offsetof(arm_metric_t, ratio32.divisor) == 4);
+HOLDS_IN_C(value64_low_is_first, offsetof(arm_metric_t, value64.low) == 0);
+HOLDS_IN_C(value64_high_is_second, offsetof(arm_metric_t, value64.high) == 4);
+HOLDS_IN_C(string8_has_8_bytes, sizeof(((arm_metric_t*)0)->string8) == 8);
+HOLDS_IN_C(bytes_has_8_bytes, sizeof(((arm_metric_t*)0)->bytes) == 8);
